The benchmarks for start-up, for a stock commit and for opening the settings report one total time per iteration. When one of them gets slower, the figure does not tell whether the program's own calls or the event loop's work after them, such as layout and painting, became more expensive. The list rebuild benchmarks already report their phases next to the total. Please give the other three a comparable breakdown in milliseconds per iteration. What each benchmark measures should stay the same, and the rebuild benchmarks should keep their counters under the present names.

In BM_StartUp one iteration creates the QMainWindow, constructs the ProviantorApp, shows the window and then calls settle(), and all of that lands in one real-time figure. BM_OpenSettings does the same with open_settings() followed by settle(), and BM_StockCommit with set_stock() followed by processEvents(). In each case two different kinds of work are added together: what the program does before its call returns, and what the event loop does afterwards.

That sum is a poor starting point for an investigation. If BM_OpenSettings with 10000 foods gets slower, the cause could be in creating the dialog or in laying it out and painting it, and these lead to different parts of the code. The rebuild benchmarks do not have this problem, because they already publish build_ms, delete_ms and show_ms next to the total. What is missing is the same kind of information for the other three operations.

The boundary I want is the moment the calls into the program return. It exists in all three benchmarks and needs no hook inside the program, only one extra clock reading between two statements that are already there. So I use two counters with the same names everywhere, call_ms and events_ms. Reusing build_ms and show_ms would be misleading: a stock commit builds no list, and its single processEvents() call does not check that anything was painted, so "show" would promise too much.

I considered reusing the phases of the rebuild benchmarks, but they separate the deletion of old rows from the rest, and that has no counterpart in a start-up. A small struct, CallPhases, fits better. It holds the two accumulated durations, its add() takes the start and the moment of return and reads the clock once more for the end, and its report() writes the counters. This keeps the arithmetic in one place, and each benchmark only has to say where its boundary lies.

The conversion to a counter already exists as the lambda ms inside rebuild_list: it turns a duration into milliseconds and marks it kAvgIterations, so that the library divides the sum by the number of iterations. A second copy would invite the two to drift apart, so I make it a function, phase_ms, and let rebuild_list call it for its three counters. The expression and the flag are unchanged, so build_ms, delete_ms and show_ms keep their names and their meaning. Because BM_StartUp now needs the Clock alias too, the alias has to move above that benchmark, and its old place after the BM_StartUp registration goes away.

The order of statements around settle() needs some care. Today its result is tested directly in the if that calls SkipWithError. I store the result in painted first, then call add(), and only then test it, so the end of the events phase is read directly after settle() returns. In BM_StartUp and BM_OpenSettings this is also before PauseTiming(), so closing the window or the dialog does not enter either phase. The error messages and the condition for them stay as they are.

In BM_StartUp, root->show() belongs to the call phase. It is a direct call that returns before the event loop runs, and drawing the line in front of it would give this benchmark a different boundary from the other two. For BM_StockCommit the change of amount comes before the first clock reading, so call_ms covers set_stock() alone. The amount still alternates, 2500 in the first iteration and 1000 in the second, so every iteration remains a real change.

As an example, take a start-up run of 4 iterations in which the calls take 80 ms altogether and settle() takes 20 ms. The present code reports roughly 25 ms per iteration and nothing more. With the counters the same line also shows call_ms at 20 and events_ms at 5. If a later run shows about 35 ms with events_ms still at 5, the extra 10 ms are in building or showing the window, not in the event loop's work.

The two counters should add up to slightly less than the reported real time, because the clock readings and the library's own pausing and resuming lie outside them. The additional cost is three steady_clock readings per iteration, which is negligible against operations reported in milliseconds. Anything that reads the benchmark output will find two more counters for these three benchmarks. A script that expects a fixed set of columns would have to accept them, and whether there is one still has to be checked.

There is no sensible unit test for timings on a shared machine. What is worth checking by running the program is that the three benchmarks print call_ms and events_ms for each of their arguments, that the sum stays at or just below the real time, and that the rebuild benchmarks still print their three counters. A sum clearly above the real time would mean that paused work had slipped into a phase.

@@ -80,15 +80,45 @@
     ProviantorApp* app = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one phase took in all iterations, as a counter of its mean per iteration in
+// milliseconds.
+benchmark::Counter phase_ms(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of one operation goes: the calls into the program until they return (call_ms),
+// and what the event loop runs after them, such as the layout and the painting (events_ms).
+struct CallPhases {
+    Clock::duration call{}, events{};
+
+    // Adds one iteration whose events have just run.
+    void add(Clock::time_point start, Clock::time_point returned) {
+        call += returned - start;
+        events += Clock::now() - returned;
+    }
+    void report(benchmark::State& run) const {
+        run.counters["call_ms"] = phase_ms(call);
+        run.counters["events_ms"] = phase_ms(events);
+    }
+};
+
 void BM_StartUp(benchmark::State& run) {
     bench::BenchHome home;
     save_state(bench::plan_with_custom_items(static_cast<int>(run.range(0))));
     kit::ScriptedDialogs dialogs;
-    for (auto _ : run) {
+    CallPhases phases;
+    for (auto _ : run) {
+        const auto start = Clock::now();
         auto root = std::make_unique<QMainWindow>();
         new ProviantorApp(root.get(), dialogs);
         root->show();
-        if (!settle()) run.SkipWithError("the window was never painted");
+        const auto returned = Clock::now();
+        const bool painted = settle();
+        phases.add(start, returned);
+        if (!painted) run.SkipWithError("the window was never painted");
 
         run.PauseTiming();
         root->close();
@@ -96,10 +126,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run.ResumeTiming();
     }
+    phases.report(run);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
 
 // Where the time of one rebuild goes: building the new rows, deleting the old ones, and the
 // layout with the painting of the rebuilt list.
@@ -134,12 +163,9 @@
     RebuildPhases phases;
     for (auto _ : run)
         if (!rebuild_once(*running.app, render, phases)) run.SkipWithError("the rebuilt list was never painted");
-    const auto ms = [](Clock::duration d) {
-        return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(), benchmark::Counter::kAvgIterations);
-    };
-    run.counters["build_ms"] = ms(phases.build);
-    run.counters["delete_ms"] = ms(phases.destroy);
-    run.counters["show_ms"] = ms(phases.show);
+    run.counters["build_ms"] = phase_ms(phases.build);
+    run.counters["delete_ms"] = phase_ms(phases.destroy);
+    run.counters["show_ms"] = phase_ms(phases.show);
 }
 
 void BM_RebuildStockList(benchmark::State& run) {
@@ -165,11 +191,16 @@
     running.app->outer_tabs->set_current(ProviantorApp::TAB_STOCK);
     settle();
     double amount = 1000;
+    CallPhases phases;
     for (auto _ : run) {
         amount = amount == 1000 ? 2500 : 1000;  // a real change every time
+        const auto start = Clock::now();
         running.app->lists().set_stock("nudeln", amount);
+        const auto returned = Clock::now();
         QCoreApplication::processEvents();
-    }
+        phases.add(start, returned);
+    }
+    phases.report(run);
 }
 BENCHMARK(BM_StockCommit)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,15 +240,21 @@
 // The settings dialog opened up to its first painted frame, with the calorie list of every food.
 void BM_OpenSettings(benchmark::State& run) {
     RunningApp running(static_cast<int>(run.range(0)));
-    for (auto _ : run) {
+    CallPhases phases;
+    for (auto _ : run) {
+        const auto start = Clock::now();
         running.app->settings().open_settings();
-        if (!settle()) run.SkipWithError("the dialog was never painted");
+        const auto returned = Clock::now();
+        const bool painted = settle();
+        phases.add(start, returned);
+        if (!painted) run.SkipWithError("the dialog was never painted");
 
         run.PauseTiming();
         emit running.app->settings().settings_dialog()->close_requested();
         settle();
         run.ResumeTiming();
     }
+    phases.report(run);
 }
 BENCHMARK(BM_OpenSettings)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
